The tests here exercise `read_parameter_image`, but `read_radio_image`, the read used for a comparison with the radio, has no test. Cover it: a good read fills the workspace it is given, sends the same bytes and shows the same progress as the normal read, and ends with neither a success message nor a redraw. A wrong reply header, a refused identification and a lost link must show the read's failure message and leave that workspace untouched. A USB programmer must exchange nothing. The check for an untouched workspace should also notice a changed modified flag.

The header that declares the two reads describes `read_radio_image` as the same read into a workspace of its own, with no success message and no refresh, so that the window keeps showing its own image. It also says that its failure says what the read's failure says. Those are promises a user would notice if they broke, and none of the tests here calls the function. A redraw slipping into the comparison, or a missing error box, would go unnoticed by this file.

The tests belong next to those of `read_parameter_image`, because the contract of the comparison is phrased relative to that read. The `Link_rig`, the filled radio and the expected endings are all in place here. A separate file would have to duplicate `fill_radio`, `failure_ending` and the unchanged check, and the copies could drift apart.

I considered turning the existing tests into value-parameterized ones that run over both functions, since their signatures are identical. That suits the failures, but not the success path, where the point is precisely that the two differ. It would also rename existing tests and touch many bodies for little gain. Separate tests in a `ReadRadioImage` suite keep the existing cases as they are and make a failure report say which read broke.

The first need is a workspace that is recognisably not a fresh one. `comparison_workspace` starts from `start_up_workspace`, puts 0x5A at `mem::free_text`, gives the workspace a file name and sets `modified`. If a failing comparison reset its target to the start-up state instead of leaving it alone, a plain start-up workspace would hide that. With these three marks, the image, the name and the flag would each reveal it.

The second need is an expected ending. A successful comparison should send the ending bytes 45 4E 44, close the progress window, close the port and unlock the buttons. I write this as `comparison_ending`, four journal entries in that order. The order follows from the header's wording, the same read without the message and the refresh, so the constant rests on that description and not on an implementation detail I have checked.

The success test fills the radio and reads it into the comparison workspace. The expected result is status `ok`, 128 packets, an image equal to the radio's memory, band index 1, `band_limits(1)` and coding version 4. The target starts with band index 0 and coding version 2, the defaults of `Working_state`, so these checks cannot pass merely because nothing happened. The test then requires an empty `messages` vector and no `view: print_wind_blok` line in the journal.

I deliberately assert nothing about the file name or the modified flag after a successful comparison. The header spells out an emptied file name for the normal read, but for a workspace that exists only to be compared, neither field matters much to the user. Pinning them would turn an incidental result into a requirement.

For the exchange itself I prefer comparing two rigs to repeating a table of requests. One rig runs the normal read and the other the comparison, both against the same default radio on a simulated clock, so any difference comes from the functions. The `sends` vectors of the two ports must be equal, which covers the handshake, the requests and the ending bytes together. I also require 128 requests and one ending on the comparison side, because two empty vectors would be equal as well.

Progress gets the same treatment. The labels recorded by the two views must match, and so must the `view: show progress` lines, which carry the caption, the text and the maximum. The neighbouring progress test already fixes the final labels of the normal read at 99% and 100%, so equality passes that expectation on to the comparison. The size check of 128 labels again prevents an empty match.

For the failures I need the unchanged check to accept any workspace. At present `expect_unchanged` takes a `Link_rig` and looks only at `rig.ws`, which is the wrong object when the read goes elsewhere. I move the comparisons into an overload taking two `Workspace` values and let the rig version forward to it. Calls such as `expect_unchanged(rig, before)` keep compiling, and the overloads cannot be confused because a rig does not convert to a workspace.

That helper also has a gap of its own. It claims to cover everything the read may change, yet it compares the image, band index, coding version, limits and file name, and leaves out `modified`. Suppose a failed read turned `modified` from true to false: under the present lines every comparison still passes, while under the new lines the check reports true against false. The header says the workspace is exactly as it was after a failure, so the stricter check asks for nothing new of the program.

The wrong-header case sets byte 2 of reply 5 to 0x30. Packet 5 lives at address 32, so its low address byte should be 0x20, and 0x30 belongs to packet 7. The comparison must end with `bad_reply` and 4 completed packets, show exactly one message equal to `transfer_text::read_failed`, and finish with `failure_ending`. The target must still hold its 0x5A byte, its name and its flag.

Two more failures cover the stages around the packets. An identification ending its model text in 0x31 is refused, so the status is `no_answer`, `refused_identification` is set and no progress window appears. A radio that falls silent after 40 replies, with the port failing 500 ms after the clock's start, must give `link_lost` at 500 ms and not wait for a deadline. Both must leave the target untouched and end with the same failure sequence.

The USB case is deliberately narrower. With programmer type 0 I expect the status `usb_programmer`, no port number tried, nothing sent, no message and an unchanged target. I leave out the exact view journal, since what matters for a comparison is that no exchange takes place. The comment at the top of the tests names only the parameter image read, so it has to mention the comparison as well.

@@ -1,4 +1,5 @@
-// The read of the parameter image: requests, replies, the one deadline, progress and the endings.
+// The read of the parameter image: requests, replies, the one deadline, progress and the endings;
+// and the same read for a comparison with the radio, which shows no success and redraws nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
                                       "view: close progress", "view: razblok_btn"};
 
 using test::tail;
+
+// The last four journal entries of a good read for a comparison: those of a good read without the
+// redraw and the success message.
+const test::Journal comparison_ending = {"port: > 45 4E 44", "view: close progress", "port: close",
+                                         "view: razblok_btn"};
+
+// The workspace a comparison reads into. It differs from the start-up workspace in its image, its
+// file name and its modified flag, so a failed read that reset it would be noticed.
+Workspace comparison_workspace() {
+  Workspace radio = start_up_workspace();
+  radio.image.set_byte(mem::free_text, 0x5A);
+  radio.file_name = "compared.tn5";
+  radio.state.modified = true;
+  return radio;
+}
 
 TEST(ReadImage, FillsTheImageWithTheRadioMemoryAndTakesBandAndVersion) {
   Link_rig rig;
@@ -66,6 +82,23 @@
   EXPECT_EQ(tail(rig.journal, 6), success_ending);
 }
 
+TEST(ReadRadioImage, FillsItsWorkspaceWithoutMessageOrRedraw) {
+  Link_rig rig;
+  fill_radio(rig);
+  Workspace radio = comparison_workspace();
+  const Transfer_result r = read_radio_image(radio, rig.session, rig.view);
+  EXPECT_EQ(r.status, Link_status::ok);
+  EXPECT_EQ(r.packets, 128);
+  EXPECT_EQ(radio.image, rig.radio.memory);
+  EXPECT_EQ(radio.state.band_index, 1);
+  EXPECT_EQ(radio.state.limits, band_limits(1));
+  EXPECT_EQ(radio.state.coding_version, 4);
+  // The window keeps showing its own image, and no box interrupts the comparison.
+  EXPECT_TRUE(rig.view.messages.empty());
+  EXPECT_EQ(lines(rig.journal, "view: print_wind_blok").size(), 0u);
+  EXPECT_EQ(tail(rig.journal, 4), comparison_ending);
+}
+
 TEST(ReadImage, SendsOneRequestPerPacketInOrderThenEnd) {
   Link_rig rig;
   read_parameter_image(rig.ws, rig.session, rig.view);
@@ -101,6 +134,22 @@
   EXPECT_EQ(rig.view.labels[127], "100%");
 }
 
+TEST(ReadRadioImage, SendsAndShowsTheSameAsTheRead) {
+  Link_rig read_rig;
+  read_parameter_image(read_rig.ws, read_rig.session, read_rig.view);
+  Link_rig compare_rig;
+  Workspace radio = comparison_workspace();
+  read_radio_image(radio, compare_rig.session, compare_rig.view);
+  // The counts come first: two reads that did nothing would be equal as well.
+  ASSERT_EQ(compare_rig.radio.requests.size(), 128u);
+  EXPECT_EQ(compare_rig.radio.ends(), 1);
+  EXPECT_EQ(compare_rig.port.sends, read_rig.port.sends);
+  ASSERT_EQ(compare_rig.view.labels.size(), 128u);
+  EXPECT_EQ(compare_rig.view.labels, read_rig.view.labels);
+  EXPECT_EQ(lines(compare_rig.journal, "view: show progress"),
+            lines(read_rig.journal, "view: show progress"));
+}
+
 TEST(ReadImage, BandCodeSelectsTheBandOnlyWhenKnown) {
   struct Case {
     uint8_t code;
@@ -127,13 +176,19 @@
   EXPECT_EQ(read_parameter_image(rig.ws, rig.session, rig.view).status, Link_status::ok);
 }
 
-// Everything the read may change, to check that a failure changes none of it.
+// Everything a read may change, to check that a failure changes none of it.
+void expect_unchanged(const Workspace& after, const Workspace& before) {
+  EXPECT_EQ(after.image, before.image);
+  EXPECT_EQ(after.state.band_index, before.state.band_index);
+  EXPECT_EQ(after.state.coding_version, before.state.coding_version);
+  EXPECT_EQ(after.state.limits, before.state.limits);
+  EXPECT_EQ(after.state.modified, before.state.modified);
+  EXPECT_EQ(after.file_name, before.file_name);
+}
+
+// The same for the rig's own workspace.
 void expect_unchanged(const Link_rig& rig, const Workspace& before) {
-  EXPECT_EQ(rig.ws.image, before.image);
-  EXPECT_EQ(rig.ws.state.band_index, before.state.band_index);
-  EXPECT_EQ(rig.ws.state.coding_version, before.state.coding_version);
-  EXPECT_EQ(rig.ws.state.limits, before.state.limits);
-  EXPECT_EQ(rig.ws.file_name, before.file_name);
+  expect_unchanged(rig.ws, before);
 }
 
 TEST(ReadImage, HundredMillisecondsPerPacketFailsAtTheDeadline) {
@@ -178,6 +233,24 @@
   EXPECT_LT(rig.clock.ms(), 100);
 }
 
+TEST(ReadRadioImage, WrongHeaderShowsTheReadFailureAndKeepsTheWorkspace) {
+  Link_rig rig;
+  fill_radio(rig);
+  Workspace radio = comparison_workspace();
+  const Workspace before = radio;
+  rig.radio.corrupt_reply = [](int k, Packet& p) {
+    if (k == 5) p[2] = 0x30;  // packet 5 has 0x20 here
+  };
+  const Transfer_result r = read_radio_image(radio, rig.session, rig.view);
+  EXPECT_EQ(r.status, Link_status::bad_reply);
+  EXPECT_EQ(r.packets, 4);
+  expect_unchanged(radio, before);
+  // Only the success is silent: a failure is shown, once, in the words of the read.
+  ASSERT_EQ(rig.view.messages.size(), 1u);
+  EXPECT_EQ(rig.view.messages.back(), transfer_text::read_failed);
+  EXPECT_EQ(tail(rig.journal, 4), failure_ending);
+}
+
 TEST(ReadImage, ByteAddedOnTheLineIsNotStoredShifted) {
   Link_rig rig;
   const Workspace before = rig.ws;
@@ -227,6 +300,43 @@
   expect_unchanged(rig, before);
 }
 
+TEST(ReadRadioImage, HandshakeFailureEndsWithoutProgress) {
+  Link_rig rig;
+  rig.radio.identification = hex("50 31 36 30 31 00 04 00");  // not P1600
+  Workspace radio = comparison_workspace();
+  const Workspace before = radio;
+  const Transfer_result r = read_radio_image(radio, rig.session, rig.view);
+  EXPECT_EQ(r.status, Link_status::no_answer);
+  EXPECT_TRUE(r.handshake.refused_identification);
+  EXPECT_EQ(lines(rig.journal, "view: show progress").size(), 0u);
+  expect_unchanged(radio, before);
+  EXPECT_EQ(tail(rig.journal, 4), failure_ending);
+}
+
+TEST(ReadRadioImage, RadioHangingUpKeepsTheWorkspace) {
+  Link_rig rig;
+  Workspace radio = comparison_workspace();
+  const Workspace before = radio;
+  rig.radio.silent_after = 40;
+  rig.port.fail_at(rig.clock.start() + 500ms);
+  EXPECT_EQ(read_radio_image(radio, rig.session, rig.view).status, Link_status::link_lost);
+  EXPECT_DOUBLE_EQ(rig.clock.ms(), 500);
+  expect_unchanged(radio, before);
+  EXPECT_EQ(tail(rig.journal, 4), failure_ending);
+}
+
+TEST(ReadRadioImage, UsbProgrammerExchangesNothing) {
+  Link_rig rig;
+  rig.programmer.type = 0;
+  Workspace radio = comparison_workspace();
+  const Workspace before = radio;
+  EXPECT_EQ(read_radio_image(radio, rig.session, rig.view).status, Link_status::usb_programmer);
+  EXPECT_TRUE(rig.port.opened_ports.empty());
+  EXPECT_TRUE(rig.port.sends.empty());
+  EXPECT_TRUE(rig.view.messages.empty());
+  expect_unchanged(radio, before);
+}
+
 TEST(ReadImage, RepliesKeepTheirDataBytesAsSent) {
   Link_rig rig;
   rig.radio.memory.set_byte(0x100, 0x00);  // an area the program never uses
